The workstation tool's tests treat its output as something scripts capture, but they are loose about standard output. A table case whose expected output is empty, meaning that none is expected, passes whatever the tool prints there. The refused `init` and the lookup on an unmapped NetWare letter do not check standard output at all. Please make these cases fail on stray output. Also cover the complete `hostpath` output on drive C with options in various positions, a missing file on a mapped drive, and `env` assignments read back by a shell. The tool itself must not change.

The table in the first test has a field `out` whose comment reads `a piece of standard output ("" for none expected)`. The loop checks it with `r.out.find(c.out)` and compares the result with `std::string::npos`. Searching for an empty string always succeeds at position 0, so the check can never fail for a case with an empty `out`. The comment promises something that the code does not test.

This matters because of how the tool is used. A script that writes `p=$(workstation ... hostpath ...)` gets whatever is on standard output, and a careless script goes on without looking at the exit status. If a refusal puts its message, or half a path, on standard output, the script takes that text for a path. The exit status and the text on standard error can both be right while this goes wrong.

Take a case that expects status 1, an empty `out` and some message as `err`, and suppose the tool prints that message on both streams. Under the present loop `r.out.find("")` is 0, the message is found in `r.err`, the status matches, and the case passes. With the stricter rule, `r.out` is compared with the empty string, so the case fails and shows the stray text.

The same hole exists outside the table. The second `init new` checks for status 1 and for "never overwrites" in `r.err`, and says nothing about `r.out`. The lookup of `N:\X.TXT` checks the status alone. I want one rule for all of these, so I put it into a fixture method, `ExpectRun`, which runs the words and checks the status and both streams. The table loop, the `init` refusal and the NetWare refusals all go through it.

A smaller fix would be an `if` on `c.out` inside the loop. That repairs the table, but the other two tests would need the same comparison written out again. Having the method call `Run` itself also lets it set `SCOPED_TRACE(words)`, so a failure names the command that caused it, even though the failing line is inside the shared method.

The two streams need different treatment when the expected text is empty. For standard output, empty means exactly empty, which is what the comment on `out` already says. For standard error, the comment only says "a piece of standard error", and successful cases pass an empty string there. I have no ground for demanding silence on that stream, since a warning beside a correct result may be legitimate. So an empty `err` leaves standard error unchecked, and I state this in the field's comment and above the method.

A successful lookup deserves a sharper check too. The mapped-drive test already compares all of `r.out` with the host path plus a newline, and I apply the same form to drive C. If the tool printed `found: ` before the path of `HERE.TXT`, a search for `/c/HERE.TXT` would still succeed, whereas comparison with the scratch folder's path to `c/HERE.TXT` plus `"\n"` fails. The `hostpath` cases place the file option before the command, between the command and its operand, and after the operand. One case uses `--` before the command, and two ask for a new file with `--new`.

For `env`, the expected piece in the table is `menufile='C:\FNABC'`, and the single quotes suggest that the line is meant for a shell. Rather than guess the exact text of the whole line, I hand `r.out` to `ShellOutput`, which runs a command through sh and returns what it prints, and append a `printf '%s'` of the variable. The result must be `C:\FNABC`. This holds whether or not the line carries something like `export`, and it fails if the backslash is lost or if other text breaks the script.

I run that check once with the plain name and once with `--prefix=DOS_`, where the variable to read back is `DOS_menufile`. I put a newline between the tool's output and the `printf`, so the check does not depend on the output ending in one. An additional blank line does no harm to sh. Using `printf` instead of `echo` matters, because some versions of sh interpret backslashes in the arguments of `echo`.

In the NetWare test I add a file that does not exist on the mapped letter, `M:\WP\NOPE.TXT`, next to the unmapped letter. The lookup just above finds `WP.TXT` in that same directory, so only the file is missing. I expect status 1, no standard output and "does not exist" on standard error. The wording is probably the same as for a local drive, because a mapped letter is meant to behave like any other in `hostpath`, but I have to confirm it by running the test. For `N:` I keep the error text unchecked, since the present test does not state it.

Both new expectations in the NetWare test stand before the final comparison of the state file with `before`. That comparison therefore also covers the lookup of the missing file, and a failed lookup that rewrote the state would be caught without another check.

No existing check gets weaker: the status and the text on standard error are still compared in every place that moves to `ExpectRun`, and the saved `# mine` file is still read back afterwards. The remaining risk is that some refusal does print on standard output today, for example a usage text. The comment on `out` says that none is expected, so I consider that unlikely, but the table has to be run to settle it. The comment at the top of the file gains a mention of standard output, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The workstation tool's command line as scripts use it: options before or
 // after the command, both forms of --file, "--", every command's operands,
-// and the exit status of each way it can end.
+// the exit status of each way it can end, and a standard output that holds
+// what a script captures, which is nothing when the command is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,23 @@
     return r;
   }
 
+  // Runs words and expects them to end with status, with the piece out in
+  // standard output and the piece err in standard error. An empty out asks
+  // for an empty standard output, because a script captures whatever is
+  // there; an empty err leaves standard error unchecked.
+  void ExpectRun(const std::string& words, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(words);
+    const Result r = Run(words);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    if (out.empty()) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  }
+
   fs::path dir_;
 };
 
@@ -65,8 +83,8 @@
   struct Case {
     const char* words;
     int status;
-    const char* out;  // a piece of standard output ("" for none expected)
-    const char* err;  // a piece of standard error
+    const char* out;  // a piece of standard output ("" for none at all)
+    const char* err;  // a piece of standard error ("" to leave it unchecked)
   } cases[] = {
       {"--file=ws.toml env menufile", 0, "menufile='C:\\FNABC'", ""},
       {"--file ws.toml env menufile", 0, "menufile='C:\\FNABC'", ""},
@@ -93,11 +111,45 @@
       {"--version", 0, "workstation ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    const Result r = Run(c.words);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectRun(c.words, c.status, c.out, c.err);
+  }
+}
+
+// What a script takes from $(workstation ...) is the whole of standard
+// output: a path and its newline, or assignments that sh reads back.
+TEST_F(WorkstationCli, StandardOutputIsWhatAScriptCaptures) {
+  const std::string here = (dir_ / "c" / "HERE.TXT").string();
+  const std::string fresh = (dir_ / "c" / "NOPE.TXT").string();
+  const struct {
+    const char* words;
+    std::string path;
+  } paths[] = {
+      {"--file=ws.toml hostpath 'C:\\HERE.TXT'", here},
+      {"hostpath --file ws.toml 'C:\\HERE.TXT'", here},
+      {"hostpath 'C:\\HERE.TXT' -f ws.toml", here},
+      {"--file ws.toml -- hostpath 'C:\\HERE.TXT'", here},
+      {"--file ws.toml hostpath --new 'C:\\NOPE.TXT'", fresh},
+      {"hostpath 'C:\\NOPE.TXT' --new --file=ws.toml", fresh},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.words);
+    const Result r = Run(p.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, p.path + "\n");
+  }
+
+  const struct {
+    const char* words;
+    const char* name;
+  } variables[] = {
+      {"--file ws.toml env menufile", "menufile"},
+      {"env menufile --prefix=DOS_ -f ws.toml", "DOS_menufile"},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.words);
+    const Result r = Run(v.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShellOutput(r.out + "\nprintf '%s' \"$" + v.name + "\""), "C:\\FNABC") << r.out;
   }
 }
 
@@ -111,9 +163,7 @@
   EXPECT_NE(r.out.find("drive C:"), std::string::npos) << r.out;
 
   std::ofstream(dir_ / "new" / "workstation.toml") << "# mine\n";
-  r = Run("init new");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("never overwrites"), std::string::npos) << r.err;
+  ExpectRun("init new", 1, "", "never overwrites");
   std::ifstream kept(dir_ / "new" / "workstation.toml");
   std::stringstream text;
   text << kept.rdbuf();
@@ -144,8 +194,10 @@
   Result r = Run("--file net.toml hostpath 'M:\\WP\\WP.TXT'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (dir_ / "vol" / "apps" / "WP" / "WP.TXT").string() + "\n");
-  r = Run("--file net.toml hostpath 'N:\\X.TXT'");
-  EXPECT_EQ(r.status, 1);
+  // Neither a missing file nor a letter that is not mapped leaves a script
+  // anything to take for a path.
+  ExpectRun("--file net.toml hostpath 'M:\\WP\\NOPE.TXT'", 1, "", "does not exist");
+  ExpectRun("--file net.toml hostpath 'N:\\X.TXT'", 1, "", "");
   // Looking changes nothing of the state.
   EXPECT_EQ(ShellOutput("cat " + ShellQuote((dir_ / "net.state.toml").string())), before);
 }
